`readsOurText` in the LibreOffice interop test converts two records to plain text with the same filter, yet it starts `soffice` from scratch for each of them. Starting the office process is probably the largest part of the test's running time, so the second start is waste. Let this test get both texts from a single `soffice` run. Both word-by-word comparisons must stay, a failed conversion must still give an empty text, and each conversion must still be allowed its three minutes. Tests that convert one document should go on calling `convert` as they do now.

The cost in this test lies in the process, not in the string work. `convert` writes one RTF file, starts `soffice` with that single path as the last argument, waits for it to exit and reads one result back. Every call therefore pays for a complete office start-up and shutdown, however small the document is. I have not measured this, but for notes of a few lines the start-up is very probably much longer than the conversion itself.

`readsOurText` is where this is plainly avoidable. It calls `convert` for `note` and then for `record`, both times with the filter `txt:Text (encoded):UTF8` and the extension `txt`. Nothing in the second call depends on the result of the first, because `record` is built from the `richedit.rtf` fixture. The only thing that forces two processes is that `convert` accepts one name and one byte array.

The `--convert-to` option of `soffice` accepts several input files after the output folder and applies the same filter to all of them. So I add `convertAll`, which takes a list of sources, each a name with its RTF, and returns one text per source in the same order. It writes all files first, appends their paths to the arguments, starts `soffice` once and then reads the results. `convert` becomes a call of `convertAll` with one source that returns the first entry, so its signature stays and its callers need no change.

I consider two other ways. Keeping `soffice` running between conversions as a listening server would save more starts, but it needs a connection, a shutdown step and a way to recover from a hung process, which is too much machinery for this test. Converting everything the class needs in `initTestCase` would also save starts, but then one document that hangs the converter would take every test down with it. Batching inside one test function keeps a failure where it belongs. A conversion with a different filter still needs its own run, because one run applies one filter.

For `readsOurText` the present lines start two processes: the first ends its arguments with the path of `note.rtf` and the second with the path of `record.rtf`. With `convertAll` there is one process whose arguments end with both paths, and `texts[0]` comes from `note.txt` and `texts[1]` from `record.txt`. A call such as `convert(u"links"_qs, ...)` builds a list of one source, passes one path and returns entry 0, so it runs the same command as it does today.

The time limit needs care. At present each `waitForFinished` gets `kConversionTimeoutMs`, which is 180000 ms, so the two conversions together may take up to 360000 ms. If the batch kept the plain constant, each document would have only half of its allowance on a slow machine. I multiply the constant by the number of sources: two sources give 360000 ms and a single source still gives 180000 ms. The comment on the constant names `convert()` as the function that kills `soffice`, so it has to name `convertAll()` instead.

Failures must stay visible without risking an index out of range. The result list is created with one empty string per source before anything else happens, and every early return hands back that list. If a file cannot be written, or if `soffice` does not finish in time, all entries are empty. If only one result file cannot be opened, the loop skips that entry and still reads the others. Whether `soffice` goes on to the next file after one that it cannot load is its own affair; I expect that it does, but either way a missing result stays an empty string.

Two details of the old body have to survive the move into loops. The explicit `file.close()` guarantees that the bytes are on disk before `soffice` starts. In the new loop the `QFile` is destroyed at the end of each pass, which closes it before the process is started. The byte order mark has to be removed from each text separately, because each exported file can begin with its own; otherwise the first word of `texts[1]` could differ from the first word of `plainText(record)`.

One change in the order of events is worth knowing. Today a failed note conversion ends the test before the record is even built. Now both sources are built and converted before the first check runs. The checks keep their order: the note must not be empty, the note's words must match, and then the record's words must match. A broken note is therefore still reported first and with the same message.

The existing checks are what should pin this down, so I keep all of them. The two `QCOMPARE` calls also guard the pairing of sources and results: if the entries were swapped, the note's words would be compared with the record's, and the test would fail as long as the two texts differ. I add no assertion on elapsed time, since that would depend on the machine.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Three minutes for each conversion; on timeout convert() kills soffice and returns an empty
-// string.
+// Three minutes for each conversion, so a run over several sources gets a multiple of it; on
+// timeout convertAll() kills soffice and returns only empty strings.
 constexpr int kConversionTimeoutMs = 180000;
 
 // Holds what keepsOurStructure counts: one bulleted and one numbered list of two items each (four
@@ -99,7 +99,18 @@
     // Returns an empty string when the source cannot be written, soffice does not finish in time
     // or its output cannot be read, which is why the tests check isEmpty before comparing.
     QString convert(const QString& name, const QByteArray& rtf, const QString& filter,
-                    const QString& extension);
+                    const QString& extension) {
+        return convertAll({{name, rtf}}, filter, extension).constFirst();
+    }
+
+    struct Source {
+        QString name;
+        QByteArray rtf;
+    };
+    // Converts all sources in one run of soffice, whose start costs far more than a small note.
+    // Returns one text for each source, in their order; a text is empty where convert() returns an
+    // empty string, and all are when a source cannot be written or the run does not finish in time.
+    QStringList convertAll(const QList<Source>& sources, const QString& filter, const QString& extension);
 
     // Found once; QSKIP in initTestCase skips every test when it is empty.
     QString soffice_;
@@ -113,47 +124,55 @@
     QVERIFY(dir_.isValid());
 }
 
-// Writes `rtf` to the temporary folder and has LibreOffice convert it with its own throw-away profile.
-QString TestRtfInterop::convert(const QString& name, const QByteArray& rtf, const QString& filter,
-                                const QString& extension) {
-    // soffice names its output after the source, so the result is read back from name.extension in
-    // the same folder; each test passes its own name.
-    const QString source = dir_.filePath(name + u".rtf"_qs);
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) return {};
-    file.close();
+// Writes the sources to the temporary folder and has LibreOffice convert them with its own throw-away
+// profile.
+QStringList TestRtfInterop::convertAll(const QList<Source>& sources, const QString& filter,
+                                       const QString& extension) {
+    QStringList texts(sources.size());
+    QStringList paths;
+    // soffice names its output after the source, so each result is read back from name.extension in
+    // the same folder; every source has its own name.
+    for (const Source& source : sources) {
+        paths << dir_.filePath(source.name + u".rtf"_qs);
+        QFile file(paths.constLast());
+        if (!file.open(QIODevice::WriteOnly) || file.write(source.rtf) != source.rtf.size()) return texts;
+    }
     QProcess soffice;
     // -env:UserInstallation takes a URL, hence the file URL of a profile folder inside the
     // temporary folder.
-    soffice.start(soffice_, {u"--headless"_qs,
+    QStringList arguments = {u"--headless"_qs,
                              u"-env:UserInstallation="_qs +
                                  QUrl::fromLocalFile(dir_.filePath(u"profile"_qs)).toString(),
-                             u"--convert-to"_qs, filter, u"--outdir"_qs, dir_.path(), source});
-    if (!soffice.waitForFinished(kConversionTimeoutMs)) {
+                             u"--convert-to"_qs, filter, u"--outdir"_qs, dir_.path()};
+    arguments += paths;
+    soffice.start(soffice_, arguments);
+    if (!soffice.waitForFinished(kConversionTimeoutMs * static_cast<int>(sources.size()))) {
         soffice.kill();
-        return {};
-    }
-    QFile result(dir_.filePath(name + u'.' + extension));
-    if (!result.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(result.readAll());
-    // The UTF-8 text export can begin with a byte order mark; dropping it keeps the first word
-    // equal to ours.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
+        return texts;
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QFile result(dir_.filePath(sources[i].name + u'.' + extension));
+        if (!result.open(QIODevice::ReadOnly)) continue;
+        texts[i] = QString::fromUtf8(result.readAll());
+        // The UTF-8 text export can begin with a byte order mark; dropping it keeps the first word
+        // equal to ours.
+        if (texts[i].startsWith(QChar(0xFEFF))) texts[i].remove(0, 1);
+    }
+    return texts;
 }
 
 void TestRtfInterop::readsOurText() {
-    // plainText is this program's own reading of the stored bytes, compared word by word with what
-    // soffice reads from them.
     const QByteArray note = saveRecordText(*noteDocument());
-    const QString noteText = convert(u"note"_qs, note, u"txt:Text (encoded):UTF8"_qs, u"txt"_qs);
-    QVERIFY2(!noteText.isEmpty(), "LibreOffice did not convert the note");
-    QCOMPARE(words(noteText), words(plainText(note)));
     // A fixture file loaded and stored again, so soffice reads what the editor writes for RTF from
     // elsewhere.
     const QByteArray record = saveRecordText(*loadedDocument(rtfFixture(u"richedit.rtf"_qs)));
-    const QString recordText = convert(u"record"_qs, record, u"txt:Text (encoded):UTF8"_qs, u"txt"_qs);
-    QCOMPARE(words(recordText), words(plainText(record)));
+    const QStringList texts = convertAll({{u"note"_qs, note}, {u"record"_qs, record}},
+                                         u"txt:Text (encoded):UTF8"_qs, u"txt"_qs);
+    // plainText is this program's own reading of the stored bytes, compared word by word with what
+    // soffice reads from them.
+    QVERIFY2(!texts[0].isEmpty(), "LibreOffice did not convert the note");
+    QCOMPARE(words(texts[0]), words(plainText(note)));
+    QCOMPARE(words(texts[1]), words(plainText(record)));
 }
 
 void TestRtfInterop::keepsOurStructure() {
